The per-user installation tests promise that nothing of the machine's changes, but the machine's registered classes are a blind spot. The machine picture shows classes only through HKEY_CLASSES_ROOT, and the one direct check looks up the extension, not its file type. A per-user installation that put the file type below HKEY_LOCAL_MACHINE could go unnoticed.

Both per-user tests should fail when the machine's classes differ after the installation. The file type's key should be expected in the user's classes and not in the machine's. Classes left there by a failed run must not affect the next one.

Take returns e2e::MachineSnapshot() as it is. That picture deliberately leaves out the classes below Software of both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, because HKEY_CLASSES_ROOT already shows them. This is fine for comparing the state before an installation with the state after the uninstallation. It is not enough for the question these tests ask in between, namely which root received the classes. A class seen through HKEY_CLASSES_ROOT does not say whether it belongs to the user or to the machine.

The direct lookups in PerUserInstallLeavesTheMachineAlone cover only part of this. They read the extension's key below HKEY_CURRENT_USER, compare its text with "VeltUserTest.Document", and check that the extension's key is missing below HKEY_LOCAL_MACHINE. Nothing there asks where the key "VeltUserTest.Document" itself is, although UserProduct names it as the file type. An installation that put the extension in the user's classes and the file type in the machine's would satisfy both lookups.

Suppose an installation creates HKEY_LOCAL_MACHINE\Software\Classes\VeltUserTest.Document. With the present Take, the only trace is in the HKEY_CLASSES_ROOT part of the picture, and MachineOwned probably drops that, since it selects registry lines by the name of the machine's root. With the new Take, the picture also holds a line that begins with "HKEY_LOCAL_MACHINE\Software\Classes: " and continues with the key's line from RegistryDump. The picture from before the installation has no such line, so comparing the machine's part of the two fails and prints the extra line with its root. For a correct installation the added lines are equal on both sides and the comparison succeeds as it does today.

I add the classes in Take rather than comparing a second dump inside one test. Both per-user tests take their pictures through this function, so PerUserDefaultFolderIsTheUsersPrograms gains the same check without any new lines of its own, and so does the comparison after the uninstallation. Changing MachineSnapshot would be the wrong place, because other round trips use it and its omission is documented and intended. Adding only one more KeyExists would catch this one file type but no other class that an installation might write.

The prefix on each added line matters for two reasons. RegistryDump writes paths relative to the key it is given, so without a prefix the lines would not name their root. It also has to contain HKEY_LOCAL_MACHINE literally, so that MachineOwned recognises the lines as the machine's. RegistryDump gives a single "missing" line when the key does not exist, so a system without that key needs no special case.

I still want the explicit lookups for the file type beside the ones for the extension. The pictures say that the machine's classes did not change, but not that the user's classes received the type. One check that the key exists below HKEY_CURRENT_USER and one that it is absent below HKEY_LOCAL_MACHINE state the expectation directly, and when they fail they point at the file type at once. I leave the type's verb and command alone, since their exact layout in the registry is not something these lines establish.

The cleaning has to follow. UserKeys::Clean removes the extension and the file type only below HKEY_CURRENT_USER. The extension contains the process id, but the file type has the same name in every run. If a faulty installation left the type in the machine's classes, the next run's first picture would already contain it, and the new lookup would keep failing even after the fault was fixed. Clean therefore removes both classes below both roots, and its comment has to say so. DeleteTree returns quietly when a key cannot be opened, so on a clean system the additional calls do nothing.

The file type's name is now needed in the settings, the cleaning and the checks, so I give it one constant, and the class paths come from one small function. That keeps the key being cleaned and the key being checked from drifting apart. The cost is a second walk over the machine's classes for each picture, which seems acceptable for tests that already picture the whole machine.

@@ -34,6 +34,17 @@
 
 constexpr int kLocalAppData = 28;  // CSIDL_LOCAL_APPDATA
 constexpr int kUserPrograms = 2;   // CSIDL_PROGRAMS, the user's Start Menu programs
+
+// The registered classes below either root.
+constexpr char kClasses[] = "Software\\Classes";
+// The file type of the test product: the same in every run, unlike the
+// extension, which carries the process id.
+constexpr char kFileType[] = "VeltUserTest.Document";
+
+// The key of the class `name`, an extension or a file type, below either root.
+std::string ClassKey(const std::string& name) {
+    return std::string(kClasses) + "\\" + name;
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,7 +81,15 @@
     velt_tests::CreateKey(HKEY_LOCAL_MACHINE, velt_tests::kSharedDlls);
     velt_tests::CreateKey(HKEY_CURRENT_USER,
                           "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-    return e2e::MachineSnapshot();
+    e2e::Snapshot picture = e2e::MachineSnapshot();
+    // The machine picture shows the classes through HKEY_CLASSES_ROOT alone,
+    // which does not tell the user's from the machine's. The machine's own
+    // are added with their root's name, by which MachineOwned keeps them.
+    const std::string prefix = std::string("HKEY_LOCAL_MACHINE\\") + kClasses + ": ";
+    for (const std::string& line : e2e::RegistryDump(HKEY_LOCAL_MACHINE, kClasses)) {
+        picture.Lines.push_back(prefix + line);
+    }
+    return picture;
 }
 
 PayloadFile File(const std::string& name, const std::string& content) {
@@ -92,7 +111,7 @@
     s.ProductStartMenu = stage.Product();
     veltpack::FileAssociation a;
     a.Extension = extension;
-    a.FileType = "VeltUserTest.Document";
+    a.FileType = kFileType;
     a.Label = "Velt user test";
     a.Verb = "open";
     a.Command = "\"%InstallDir%\\a.txt\" \"%1\"";
@@ -106,14 +125,18 @@
     return s;
 }
 
-// The product's uninstall key below HKEY_CURRENT_USER, removed at both ends.
+// The product's uninstall key below HKEY_CURRENT_USER and its classes below
+// both roots, removed at both ends: a faulty run may leave classes of the
+// machine's, which the next run must not find.
 struct UserKeys {
     std::string product;
     std::string extension;
     void Clean() const {
         velt_tests::DeleteTree(HKEY_CURRENT_USER, velt_tests::UninstallKey(product));
-        velt_tests::DeleteTree(HKEY_CURRENT_USER, "Software\\Classes\\" + extension);
-        velt_tests::DeleteTree(HKEY_CURRENT_USER, "Software\\Classes\\VeltUserTest.Document");
+        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+            velt_tests::DeleteTree(root, ClassKey(extension));
+            velt_tests::DeleteTree(root, ClassKey(kFileType));
+        }
     }
     UserKeys(std::string p, std::string e) : product(std::move(p)), extension(std::move(e)) {
         Clean();
@@ -146,9 +169,10 @@
     EXPECT_FALSE(velt_tests::KeyExists(HKEY_LOCAL_MACHINE, uninstallKey));
     EXPECT_TRUE(velt_tests::KeyExists(HKEY_CURRENT_USER, "Software\\" + stage.Product()));
     EXPECT_FALSE(velt_tests::KeyExists(HKEY_LOCAL_MACHINE, "Software\\" + stage.Product()));
-    EXPECT_EQ(velt_tests::StringValue(HKEY_CURRENT_USER, "Software\\Classes\\" + extension),
-              "VeltUserTest.Document");
-    EXPECT_FALSE(velt_tests::KeyExists(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + extension));
+    EXPECT_EQ(velt_tests::StringValue(HKEY_CURRENT_USER, ClassKey(extension)), kFileType);
+    EXPECT_FALSE(velt_tests::KeyExists(HKEY_LOCAL_MACHINE, ClassKey(extension)));
+    EXPECT_TRUE(velt_tests::KeyExists(HKEY_CURRENT_USER, ClassKey(kFileType)));
+    EXPECT_FALSE(velt_tests::KeyExists(HKEY_LOCAL_MACHINE, ClassKey(kFileType)));
     EXPECT_TRUE(e2e::Exists(velt_tests::ShellFolder(kUserPrograms) + "\\" + stage.Product() +
                             "\\User Test.lnk"));
     EXPECT_TRUE(PathHolds(HKEY_CURRENT_USER, "Environment", stage.Directory()));
